When a check on a view or a picture fails in the renderer tests, the output hardly helps. Two unequal views are printed as raw object bytes. Two unequal pictures are printed as the start of a long list of numbers, which can look identical on both sides. A benchmark mismatch shows only the final total and view, not the frame where the run went wrong. Failures should name the differing view fields with both values, say how many picture values differ and where the first one is, and identify the benchmark tag and frame. What the tests accept must not be loosened.

The weakness is in what these tests say when they fail, not in what they check. Comparing views with `EXPECT_EQ` works because `MANDAT` has an equality operator, but the type has no stream operator and no gtest printer. In that case gtest falls back to dumping the bytes of the object. A failing `asRendered` check therefore shows two hex dumps followed by a bare number, `c.typed.it`, with no label.

Pictures have a different problem. `EXPECT_EQ(renderer.mandel(), expected)` compares two vectors of 96 * 64 = 6144 counts, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the kernels disagree anywhere past the first third of the top row, the two printed lists are identical and the message only proves that something differs. The same holds for `renderer.pixels()`, where each element is also a packed 32-bit number that nobody reads as a colour.

The benchmark test steps the view by hand, and each frame depends on the result of the previous one. Its comparisons come after the loop, so a wrong `work` total or a wrong `next` view tells me the tag at best. Whether the first, second or third frame diverged is what I would want to know first, and the checks on `run.frames`, `run.next.w` and `run.seconds` do not even carry the tag.

The obvious fix for views is a `PrintTo` overload or a stream operator, so that `EXPECT_EQ` could stay. I decide against it. gtest finds a printer by argument-dependent lookup, and that lookup does not reach into the unnamed namespace, so the overload would have to sit directly in `velq`. Other test files may compare `MANDAT` too, and a printer defined only here would give the same gtest templates different meanings in different translation units. Local functions that return `testing::AssertionResult` avoid this and remain private to the tests.

`sameView` decides with the existing `==` and returns success at once when the views are equal, so it passes and fails exactly where `EXPECT_EQ` does. Only after a mismatch does it compare the fields one by one and write those that differ. I could print both views with `viewLine` instead, but that function is part of the renderer code under test, and a reader would still have to compare two long lines. Naming the field is more direct and does not depend on the program's own formatting.

Take the typed limit 300, which must become 512, and suppose `asRendered` returned 256 instead. At present the output is two byte dumps and the number 300. With the new helper it says "the views differ", then "it: got 256, expected 512", and the trailing text reads "typed limit 300". The second check, which applies `asRendered` to a view already in range, gets its own wording, so the two failures cannot be confused.

Doubles need enough digits, or two widths that differ in the last bit would print alike. Values streamed into an `AssertionResult` go through gtest's `Message`, which sets the precision to 17 significant digits, so I do not need a formatter of my own. The deep part is a shared pointer, so I report only whether each view has one. If both had deep parts with different contents, the message would still say that the views differ but would name no field for it. That seems acceptable here, because these tests are about ordinary views.

`samePicture` first compares the sizes, because indexing two vectors of different length would read past the end of one of them. It then counts the unequal values and remembers the first. With a picture 96 wide, a first difference at index 1000 is reported as column 40, row 10, since 10 * 96 + 40 = 1000. The total matters as well: one wrong pixel suggests a boundary case, while thousands suggest a wrong frame or limit.

The helper is a template because counts and pixels are vectors of different element types and the search is the same for both. Only the text of a value differs, so two small `valueText` overloads handle that: a count is written as a number, and a pixel is split with `channels` into red, green, blue and alpha. An opaque black pixel then reads "rgba 0 0 0 255" rather than one large integer. The width comes from `winx()`, so the reported position follows the renderer's own size.

The wide-view test compares two renders with each other, not with a separately computed picture, so "got" and "expected" alone would be ambiguous. I add a line saying that the limit 32768 is compared with the limit 256. The comparison of the two render results just above prints plain integers and already reads well enough.

For the benchmark, `runBenchmark` takes a frame limit, which is what I need to find the divergent frame. After each step made by hand, I run the sequence with a limit of `k + 1` and compare its work and its next view with the running `work` and `v`. If the second frame is wrong, the first failure says "tag 1, after frame 2", while the checks after frame 1 have passed. I use `EXPECT` rather than `ASSERT`, so the checks after the loop and the other tag still run. The price is six more small benchmark frames per tag, since the limited runs cover one, two and three frames.

The run with limit 0 and all its comparisons stay, because it covers the case where no limit is given, and its messages now all carry the tag. The new per-frame checks should hold with the program as it stands: a run limited to `k + 1` frames is documented to render the first `k + 1` frames, each stepped by `nextBenchmarkFrame`, as the loop does. To confirm the messages themselves, it is enough to falsify one expected value locally for a view, a picture and a benchmark total, and to read what comes out.

@@ -3,12 +3,67 @@
 #include "core/benchmark/benchmark.h"
 #include "core/render/fastkernel.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velq {
 namespace {
+
+// Success when `got` equals `want`; a failure names the fields that differ with both values,
+// where EXPECT_EQ would print the two views as raw bytes.
+testing::AssertionResult sameView(const MANDAT& got, const MANDAT& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the views differ";
+    const auto field = [&failure](const char* name, auto g, auto w) {
+        if (g != w)
+            failure << "\n  " << name << ": got " << g << ", expected " << w;
+    };
+    field("x", got.x, want.x);
+    field("y", got.y, want.y);
+    field("w", got.w, want.w);
+    field("it", got.it, want.it);
+    field("cs", got.cs, want.cs);
+    field("cp", got.cp, want.cp);
+    field("has a deep part", got.deep != nullptr, want.deep != nullptr);
+    return failure;
+}
+
+// One value of a picture as a failure shows it: a count, or a pixel's four channels.
+std::string valueText(std::int16_t count) {
+    return std::to_string(count);
+}
+std::string valueText(Rgba pixel) {
+    const auto [r, g, b, a] = channels(pixel);
+    return "rgba " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
+           std::to_string(a);
+}
+
+// Success when two pictures `winx` wide hold the same values; a failure says how many differ
+// and where the first one is, where EXPECT_EQ would print only the start of each.
+template <typename Value>
+testing::AssertionResult samePicture(const std::vector<Value>& got, const std::vector<Value>& want,
+                                     int winx) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture holds " << got.size() << " values, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != want[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(winx);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, the first at column "
+           << first % width << ", row " << first / width << ": got " << valueText(got[first])
+           << ", expected " << valueText(want[first]);
+}
 
 // IT rounds up to an allowed limit (1000 to 1024, 300 to 512, 0 to 256, 20000 to 32768), a W below
 // kMinWidth or negative becomes kMinWidth, and CP is clamped, -5 to 0 and 1001 to 1000.
@@ -23,10 +78,11 @@
         {{1, 2, 3, 20000, 0, 1000}, {1, 2, 3, 32768, 0, 1000}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(asRendered(c.typed), c.rendered) << c.typed.it;
+        EXPECT_TRUE(sameView(asRendered(c.typed), c.rendered)) << "typed limit " << c.typed.it;
         // A view already as rendered comes back unchanged, so applying asRendered twice is
         // harmless.
-        EXPECT_EQ(asRendered(c.rendered), c.rendered) << c.typed.it;
+        EXPECT_TRUE(sameView(asRendered(c.rendered), c.rendered))
+            << "applied to the rendered view of typed limit " << c.typed.it;
     }
 }
 
@@ -60,13 +116,13 @@
     std::vector<std::int16_t> expected(96 * 64);
     EXPECT_EQ(workers.run(KernelFrame::of(v, 96, 64, 1024), expected.data(), referenceRows, 1),
               result);
-    EXPECT_EQ(renderer.mandel(), expected);
+    EXPECT_TRUE(samePicture(renderer.mandel(), expected, renderer.winx()));
 
     std::array<Rgba, kCmapEntries> cmap{};
     buildColourMap(v.cs, cmap);
     std::vector<Rgba> pixels(expected.size());
     recolour(expected, pixels, cmap, v.cp);
-    EXPECT_EQ(renderer.pixels(), pixels);
+    EXPECT_TRUE(samePicture(renderer.pixels(), pixels, renderer.winx()));
 }
 
 TEST(Renderer, WideViewsUseTheLimitInForce) {
@@ -74,7 +130,8 @@
     Renderer wide(referenceRows, 32, 32), narrow(referenceRows, 32, 32);
     // At width 2, a limit of 32768 and one of 256 give the same result and the same counts.
     EXPECT_EQ(wide.render({-0.5, 0, 2.0, 32768, 0, 0}), narrow.render({-0.5, 0, 2.0, 256, 0, 0}));
-    EXPECT_EQ(wide.mandel(), narrow.mandel());
+    EXPECT_TRUE(samePicture(wide.mandel(), narrow.mandel(), wide.winx()))
+        << "limit 32768 compared with limit 256";
 }
 
 // Three frames of a short sequence, stepped by hand with one worker and the plain loop.
@@ -94,14 +151,19 @@
             // Each frame is derived from the previous frame's result, so this loop must step
             // exactly as runBenchmark does.
             v = nextBenchmarkFrame(v, s.factor, tag, r, kBenchmarkWidth, kBenchmarkHeight);
+            // A run stopped here must agree already, so the first failure names the frame at
+            // which the two part.
+            const BenchmarkRun soFar = runBenchmark(s, k + 1, fastRows);
+            EXPECT_EQ(soFar.work, work) << "tag " << tag << ", after frame " << k + 1;
+            EXPECT_TRUE(sameView(soFar.next, v)) << "tag " << tag << ", after frame " << k + 1;
         }
         const BenchmarkRun run = runBenchmark(s, 0, fastRows);
-        EXPECT_EQ(run.frames, 3);
-        EXPECT_EQ(run.work, work) << tag;
-        EXPECT_EQ(run.next, v) << tag;
+        EXPECT_EQ(run.frames, 3) << "tag " << tag;
+        EXPECT_EQ(run.work, work) << "tag " << tag;
+        EXPECT_TRUE(sameView(run.next, v)) << "tag " << tag;
         // Factor 0.5 over three frames: 1.2 * 0.125 = 0.15.
-        EXPECT_EQ(run.next.w, 1.2 * 0.5 * 0.5 * 0.5);
-        EXPECT_GE(run.seconds, 0.0);
+        EXPECT_EQ(run.next.w, 1.2 * 0.5 * 0.5 * 0.5) << "tag " << tag;
+        EXPECT_GE(run.seconds, 0.0) << "tag " << tag;
     }
 }
 
